A script can run another script, but a relative name in it is only opened as it stands, from the current directory. Scripts kept together in one directory therefore stop finding each other when the first is started from elsewhere, and they do so silently.

When a script that is a regular file names another script by a relative name, and that name opens nothing as it stands, the name should be tried in the directory that the running script's own name gives, byte for byte. This should hold at each nesting level. Names that open today must keep opening the same file.

The `ScriptFile` constructor opens its file with `OpenFileNamedBy(path, "rb")` and does nothing more about the name. A relative name is therefore resolved against the process's current directory, whether it was typed by the user or read from a script. The object keeps the stream, the reader and the pointer to the enclosing script, but not the name, so a nested `script` has no way to find out where the script that runs it lives.

Suppose the user types `script scripts/all.txt` in a directory that has a `scripts` subdirectory, and `all.txt` contains the line `script groups.txt`. The file meant is `scripts/groups.txt`. Today the nested constructor tries only `groups.txt`, gets a null stream when there is no such file in the current directory, and the nested script does not run. The author has to write `script scripts/groups.txt` instead, which then works from that one directory only.

With the new lookup, the first attempt is still `groups.txt`. When it fails, the directory part of `scripts/all.txt`, which is `scripts/`, is put in front and `scripts/groups.txt` is opened. If `groups.txt` does exist in the current directory, the first attempt succeeds and the second one never happens. This order matters for compatibility: a nested name that opens a file today opens the same file afterwards. Looking beside the running script first would be closer to how include files work in many languages, but it could silently switch an existing script to a different file.

The second attempt belongs in the construction of `ScriptFile` rather than in `RunScript`. The stream and the reader are both initialised there, and the reader takes its length from the stream, so the choice of file has to be made before the reader is built. At that moment `s_innermost` still points at the enclosing script, because the constructor body assigns it only after the initialisers have run. A static `Open` can use that pointer without touching members that are not yet initialised. `m_path` has to be declared before `m_file`, since members are initialised in declaration order.

The name to remember is the one that actually opened the file, not the one that was written. If `groups.txt` was found as `scripts/groups.txt` and itself contains `script news/one.txt`, the next level has to start from `scripts/` and arrive at `scripts/news/one.txt`. Keeping the bare `groups.txt` would give an empty directory part and break the chain at the second level. For that reason `Open` takes the name by reference and replaces it when the second attempt succeeds.

I consult only the script that contains the line, not every script further out. Walking all enclosing scripts would find more files, but the same line could then mean different files depending on who ran it, and a misspelt name could pick up something from a distant directory. One extra place to look is easy to predict and easy to explain.

An absolute name must not be combined with a directory. On POSIX that means a name starting with `/`. On Windows a leading backslash also counts, and so does a drive prefix such as `C:`. Names like `../common.txt` or `news/one.txt` are relative and are simply appended to the directory. I do not normalise the result, because the file system resolves `..` itself and textual shortening would go wrong across symbolic links. If the running script was itself opened through a symbolic link, the directory used is that of the link's name, not of its target.

Finding the directory part needs care on Windows, because names there are code page 932 text and the second byte of a two-byte character can be 0x5C, the value of the backslash. For a name whose first bytes are 0x95 0x5C followed by `a.txt`, a plain `find_last_of` would report a two-byte directory that is really a single character of the file name. Scanning from the front and skipping the byte after each lead byte gives an empty directory part, which is correct. On POSIX names are just bytes and only `/` separates, so no byte is treated as a lead byte there; doing so could skip a real separator after a UTF-8 byte.

A running script does not have to be a file on a disk. If it is read from a terminal or a pipe through a name such as `/dev/tty`, the directory part is `/dev/`, which says nothing about where its companions are. A line `script null` in it would then try `/dev/null`. `Directory` therefore returns an empty string unless `platform::IsRegularFile` accepts the stream, and `Open` makes no second attempt when the directory is empty. An empty directory also covers a running script named without any directory, where the second attempt would only repeat the first.

The rule for typed names sets one limit. `OpenFileNamedBy` opens a name typed at a converting terminal as it was typed, while the lines of a script run without a typed line and their names are taken as bytes. The second attempt only happens inside a script, so it uses the bytes of the enclosing script's name. If the user typed a directory name outside ASCII at such a terminal, those bytes are code page 932 and may not name the directory again on POSIX. The attempt then normally fails, and the nested name remains one that cannot be opened, as today. Doing better would mean carrying the typed line along, which this interface does not offer.

The two refusals in `RunScript` need no new logic. One uses `platform::SameOpenFile` on the script's stream and the log's stream, and the other asks `RunByAnEnclosingScript`, whose comment in `RunScript` speaks of the file being run. Neither receives a name. A script in `scripts/` that contains its own bare name now opens itself through the second attempt, and should then be refused as a file already running, so the visible result is still that nothing nested runs. I extend the comment there, because it is no longer obvious that the name on the line and the file opened can be in different directories.

I considered changing the current directory for the duration of a script, which would make every relative name follow it. That would also move the names given to `log`, so a transcript would land in a different directory from the one it goes to now, and it would need restoring on every way out. Only `script` names get the second attempt. I also print no new message when both attempts fail, because a script that cannot be opened is silent today and its output should not change.

A test should start a script from outside its directory and check that a bare nested name runs the companion file, and that a third level works from a subdirectory of the second. It should place two files of the same name, one in the current directory and one beside the running script, and check that the former runs. It should also check that a name missing from both places still runs nothing, and that an absolute name that does not exist is not looked for beside the script.

Further cases worth covering are a script that names itself by its bare name from another directory, which must run its own lines once, and a nested name that resolves to the open log, which must still be refused. On Windows, a script whose file name contains a character with 0x5C as its second byte checks the scan, ideally once with a real directory in front of it and once without. The first should give that directory, the second an empty one.

@@ -1,5 +1,6 @@
 #include "script.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,51 @@
 void HoldIfSameFile(std::FILE* emptied, std::FILE* read, CLineReader& reader) {
   if (read != nullptr && platform::SameOpenFile(emptied, read) && platform::IsRegularFile(read))
     reader.HoldRest();
+}
+
+// Whether |c| ends a directory (or, on Windows, a drive) in a file name.
+bool IsSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\' || c == ':';
+#else
+  return c == '/';
+#endif
+}
+
+// Whether |c| is the first of a character's two bytes in a file name. On
+// Windows names are code page 932 text, where the second byte can have the
+// value of '\'; on POSIX they are bytes, and only '/' means anything.
+bool IsLeadByte(char c) {
+#ifdef _WIN32
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+#else
+  static_cast<void>(c);
+  return false;
+#endif
+}
+
+// The directory part of |name| with its separator; empty when it has none.
+std::string DirectoryOf(const std::string& name) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsLeadByte(name[i])) {
+      ++i;  // the second byte is no separator, whatever its value
+    } else if (IsSeparator(name[i])) {
+      length = i + 1;
+    }
+  }
+  return name.substr(0, length);
+}
+
+// Whether |name| can be put after a directory: it begins neither at a root
+// nor, on Windows, with a drive.
+bool IsRelativeName(const std::string& name) {
+  if (name.empty() || IsSeparator(name[0])) return false;
+#ifdef _WIN32
+  if (name.size() >= 2 && name[1] == ':') return false;
+#endif
+  return true;
 }
 
 // How long the file is now; -1 for streams without a length (pipes,
@@ -39,10 +85,15 @@
 // appending to it, or the log) cannot feed it for ever, and a file emptied
 // by a `log` command naming it keeps its lines (HoldReadersOf). Streams
 // without a length are read to their end.
+//
+// When a script names another by a relative name that opens nothing as it
+// stands, the name is tried in the directory of the script that names it, so
+// that scripts kept together find each other from any current directory.
 class ScriptFile {
  public:
   explicit ScriptFile(const std::string& path)
-      : m_file(OpenFileNamedBy(path, "rb")),
+      : m_path(path),
+        m_file(Open(m_path)),
         m_reader(m_file, m_file != nullptr ? LengthOf(m_file) : -1),
         m_enclosing(s_innermost) {
     s_innermost = this;
@@ -55,6 +106,14 @@
   }
   std::FILE* get() const { return m_file; }
   CLineReader& Lines() { return m_reader; }
+
+  // The directory that this script's name gives, with its separator; empty
+  // when the name has none, and for a terminal or a pipe, whose name
+  // (/dev/tty) does not say where the scripts are.
+  std::string Directory() const {
+    if (!platform::IsRegularFile(m_file)) return std::string();
+    return DirectoryOf(m_path);
+  }
 
   // How many scripts are running, counting each nesting level once.
   static int Depth() {
@@ -82,8 +141,24 @@
   static bool AnyRunning() { return s_innermost != nullptr; }
 
  private:
+  // Opens the script that |path| names: as the name stands, or else in the
+  // directory of the script whose line runs it. |path| becomes the name that
+  // opened the file, from which the scripts that it names are found in turn.
+  static std::FILE* Open(std::string& path) {
+    std::FILE* file = OpenFileNamedBy(path, "rb");
+    // The enclosing script is still the innermost one here.
+    if (file != nullptr || s_innermost == nullptr || !IsRelativeName(path)) return file;
+    const std::string directory = s_innermost->Directory();
+    if (directory.empty()) return nullptr;
+    const std::string beside = directory + path;
+    file = OpenFileNamedBy(beside, "rb");
+    if (file != nullptr) path = beside;
+    return file;
+  }
+
   static ScriptFile* s_innermost;
 
+  std::string m_path;  // the name that opened m_file; initialized before it
   std::FILE* m_file;
   CLineReader m_reader;
   ScriptFile* m_enclosing;  // the script whose line runs this one, or nullptr
@@ -124,7 +199,9 @@
   // opened. The transcript log: each line run from it would be echoed to its
   // end, so that it never ends. A file that an enclosing script is running:
   // running it again would repeat that script inside itself, for ever or
-  // doubling at every level; this way it runs its own lines once.
+  // doubling at every level; this way it runs its own lines once. Both are
+  // told by the open file, not by its name, so a file found in the enclosing
+  // script's directory is judged like any other.
   if (g_log.IsOpen() && platform::SameOpenFile(script.get(), g_log.Stream())) return;
   if (script.RunByAnEnclosingScript()) return;
 
